LegendsFindTheirLayers checks a legend whose name matches no layer and a legend without a name, but not the ordinary case of a legend that names a layer of the map. Cover that case, for a legend on the page and for one inside another item, so that broken name matching is noticed.

The test builds two legends before it calls doNeedFurniture with the map. One has the layername "rivers", which is expected to leave its layer null, and the other has no name. Its leading comment describes the same two situations. Both are fallbacks, so nothing here shows that a layername is ever compared successfully. If doNeedFurniture ignored names and treated every named legend as unmatched, "rivers" would still end with a null layer and the test would pass.

The missing case needs a layer that no fallback can produce. Naming the first vector layer would prove little, because an unnamed legend gets that one anyway. I therefore add a second vector layer, "tracks", after the existing layers, and let the new legends name it. With layername "tracks" the expected layer is the address of tracks: the unmatched-name fallback would give null, and the unnamed rule would give the earlier vector layer. The later layer also sharpens the existing check on the unnamed legend, which now has two vector layers to choose between.

Legends often sit inside another item, such as a map box, so I check the same name at two depths: one legend directly on the page and one inside a blank panel. If the manager looked only at the page's direct children, the first would get tracks while the second would keep a null layer. Separate messages on the two layer checks tell these failures apart.

I also compare each legend's ssr with tracks.fssr, as a legend has to show the styles of the layer it is bound to. Layers without a style file of their own probably share the map's set, so the layer pointer is the check that really discriminates. I use the exact spelling "tracks" and leave letter case out, since nothing here settles how case is treated. The existing expectations stay as they are, and the comment above the test has to mention the new case.

@@ -330,8 +330,9 @@
     EXPECT_TRUE(project->mapBox->collarData->withLLgrid);
 }
 
-// A legend naming no layer of the map shows the live layer's styles; one naming none, the
-// first vector layer's.
+// A legend naming a layer of the map shows that layer's styles, also from inside another item;
+// one naming a layer the map lacks shows the live layer's, and one naming none, the first
+// vector layer's.
 TEST_F(FurnitureTest, LegendsFindTheirLayers) {
     // Layers are held by unique_ptr, so the reference returned stays valid when a later push makes
     // the vector grow.
@@ -348,7 +349,19 @@
     TpageItem& named = *page->getItem(page->add(TpageItem::legend, 0, 0, 30, 30));
     named.legData->layername = "rivers";
     TpageItem& unnamed = *page->getItem(page->add(TpageItem::legend, 0, 0, 30, 30));
+    // A second vector layer after "roads": the rule for unnamed legends stops at the first, so
+    // a legend reaches this one by its name alone.
+    const Tlayer& tracks = layer(1, "tracks");
+    TpageItem& matched = *page->getItem(page->add(TpageItem::legend, 0, 0, 30, 30));
+    matched.legData->layername = "tracks";
+    TpageItem& panel = *page->getItem(page->add(TpageItem::blank, 40, 0, 60, 60));
+    TpageItem& inside = *panel.getItem(panel.add(TpageItem::legend, 5, 5, 30, 30));
+    inside.legData->layername = "tracks";
     manager.doNeedFurniture(map.get());
+    EXPECT_EQ(matched.layer, &tracks) << "a legend on the page";
+    EXPECT_EQ(matched.legData->ssr, tracks.fssr);
+    EXPECT_EQ(inside.layer, &tracks) << "a legend inside a panel";
+    EXPECT_EQ(inside.legData->ssr, tracks.fssr);
     // A name that matches nothing leaves the layer null and borrows the live layer's style set;
     // the unnamed legend is bound to a real layer and takes that layer's set.
     EXPECT_EQ(named.layer, nullptr);
